The Bus view benchmark cannot measure what recording costs. The Bus view can write every frame it takes to a candump log on the window thread, yet the bench only offers --plot and --full, so nobody can tell whether a saturated bus survives recording. Please add a --record option that records the run to a log in the scratch folder. The run's heading should mention it. Afterwards the bench should print how much was recorded, how large the log is, how long closing took, and whether the log really holds the offered traffic. If the log cannot be created, the bench should exit with 1.

The bench describes two variations of a run: --plot, which ticks TPDO1's objects and shows the plot tab, and --full, which fills the history first. Neither of them touches the recorder. The Bus view's model feeds every frame to its LogRecorder while that is recording, and this happens on the window thread. Recording is therefore part of the load a user can put on that thread, and the bench has no way to produce it.

At the moment, bench_bus_view --record is simply refused. In parse, the argument matches neither --plot nor --full, nor the two options that take a value, so the chain reaches else return false. main then prints the usage text and returns 2. With the option in place, the same command sets o.record and performs the default run of 21,000 frames a second for 10 seconds, with the recorder running.

The cost is worth measuring because it grows with the frame rate. A candump line for an 8-byte frame with a standard identifier and the interface can0 takes 46 bytes with its line break. The recorder writes whenever 64 KiB have gathered, which is after roughly 1,400 such lines. At 21,000 frames a second about 2,100 frames arrive between two refreshes, so the drains of each such interval together format some 2,100 lines and probably write to the file as well.

I considered timing the recorder separately, for example by formatting the same frames in a loop of its own. That would miss the interplay with decoding and the ring, which is what this bench exists to show. Recording happens inside the feed, and the header comment says that decoding is timed as part of the drain. The cost of recording will therefore appear in the drain figures that are already printed, and one run with --record compared with one without gives the difference.

The window also has a Record button with a file chooser that can be replaced, so the bench could click it. I prefer to call model().recorder().start directly. What else the button does to the view would still have to be checked, whereas the recorder's contract is clear: it creates the file, and throws a bp::Error if it cannot. Starting it directly leaves the rest of the view as the run found it.

The option is a plain flag and not --record FILE. The bench works in a scratch folder that it probably also makes the current directory, so a relative path given by the user would end up somewhere unexpected. A log in the scratch folder goes away with the folder and replaces no file of the user's. Someone who wants to measure a particular disk can point TMPDIR at it, because QTemporaryDir follows that variable, and the header comment says so.

The moment of starting matters when --full is given as well. fillHistory feeds a whole history's worth of frames through the model, so a recorder started before it would write all of them to the log and blur the comparison with the offered traffic. I start it immediately after the line that computes filled, before the source endpoint is created. The log then begins with the first offered frame, with or without --full.

If the file cannot be created, there is nothing useful to measure. startRecording uses errorOf to catch the exception, prints its message to stderr and returns false, and main returns 1. The writer thread has not been started at that point, so an early return is safe. This matches how main already treats a missing TPDO1 object, where it prints a message and also returns 1.

A write can also fail in the middle of a run, for instance on a full disk. The recorder then stops, feed does not throw, and the error is kept in the model. The view's refresh probably collects it and shows it through the message sink, but a failure in the last drain may come after the last refresh. reportRecording therefore asks takeRecordError itself and prints whatever is still there.

A counter of recorded frames alone proves little, because it says nothing about what reached the file. After stopping the recorder, I read the log back with readLogFile and compare it with busFrame(i), frame by frame, by identifier, length and data bytes. framesAsOffered returns how many frames from the start of the log agree. If a frame is lost, the comparison stops at the gap, so the number also tells where the log first departs from the offered traffic.

In the default run 210,000 frames are offered. When all goes well, the line shows 210,000 recorded and 210,000 read back as offered, and it has no mark at the end. If frame number 5,000, counting from 0, were missing from the log, the second number would most likely be 5,000, and the line would end with INCOMPLETE. The mark also appears when the log holds more frames than were offered, since its size has to equal offered too.

The order at the end of main is deliberate. report runs first and prints the resident and peak memory, and only then does reportRecording load the log into a vector. The other way round, reading back 210,000 frames would raise the peak and make a --record run look hungrier than the recording itself is. The recorder stays open during report, which does no harm, because the event loop has ended by then and no more frames are fed.

stop() writes whatever has gathered since the last write and closes the file. A user pays for that once, when the recording ends, so I time it separately and print it in milliseconds. It falls outside the run and does not enter the CPU share. The exit code stays 0 even when the log is incomplete, because the bench reports its findings in the printed lines.

Without the option, the heading ends as before, since the additional %s receives an empty string, and no recording line is printed. The usage text and the header comment both need the option, or they would be out of date. To check the change, I would run the bench with --record alone and together with --full, and expect equal frame counts and no INCOMPLETE in both cases. A run with a TMPDIR on a very small file system should end with the recorder's error on stderr and the mark on the recording line.

@@ -1,4 +1,5 @@
-// The Bus view open under a saturated bus: bench_bus_view [--rate FPS] [--seconds S] [--plot] [--full]
+// The Bus view open under a saturated bus:
+//   bench_bus_view [--rate FPS] [--seconds S] [--plot] [--full] [--record]
 // The real main window (offscreen, shown, the demo EDS loaded) on a virtual-bus endpoint with the
 // Bus view opened as F2 opens it; another endpoint offers CANopen traffic at FPS (default 21,000:
 // a saturated 1 Mbit/s bus of 8-byte frames) for S seconds (default 10) from a writer thread with
@@ -9,10 +10,14 @@
 // and the Bus view's refresh() every 100 ms, draining the ring (timed as the monitor's work, the
 // Bus view's decoding included) just before each refresh, so refresh() times the view alone.
 // --plot ticks TPDO1's objects on the PDO tab and shows the plot tab; --full first fills the
-// history to its capacity, so every refresh also drops the oldest rows.
+// history to its capacity, so every refresh also drops the oldest rows. --record has the Bus view's
+// recorder write the run to a candump log in the scratch folder (TMPDIR chooses the disk), so the
+// drain also formats and writes every frame: compare its figures with those of a run without it.
 // Printed: frames offered, counted in the monitor, seen by the history, lost in the driver queue,
 // the largest ring fill; the window thread's CPU µs a frame for the drain and for refresh, and
 // beyond both (painting, events); refresh's median, 99th percentile and worst wall time; memory.
+// With --record also: frames recorded, frames read back from the log as they were offered, the
+// log's size, and the wall time of its last write and close.
 #include <time.h>
 
 #include <QApplication>
@@ -50,6 +55,7 @@
   double seconds = 10;
   bool plot = false;
   bool full = false;
+  bool record = false;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -57,6 +63,7 @@
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--plot") == 0) o.plot = true;
     else if (std::strcmp(argv[i], "--full") == 0) o.full = true;
+    else if (std::strcmp(argv[i], "--record") == 0) o.record = true;
     else if (std::strcmp(argv[i], "--rate") == 0 && hasValue) o.rate = std::max(100.0, std::atof(argv[++i]));
     else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) o.seconds = std::max(0.5, std::atof(argv[++i]));
     else return false;
@@ -241,9 +248,10 @@
   const std::uint64_t seen = model.trace().totalSeen() - filled;
   const double perFrame = 1e3 / static_cast<double>(offered);
   const double drain = c.drainCpuMs, refresh = c.refreshCpuMs;
-  std::printf("bus view, offscreen: %.0f frames/s for %.0f s of CANopen traffic%s%s\n", o.rate, o.seconds,
+  std::printf("bus view, offscreen: %.0f frames/s for %.0f s of CANopen traffic%s%s%s\n", o.rate, o.seconds,
               o.plot ? ", TPDO1 plotted (plot tab shown)" : ", trace tab shown",
-              o.full ? ", history full from the start" : "");
+              o.full ? ", history full from the start" : "",
+              o.record ? ", recorded to a log" : "");
   std::printf("frames offered %llu, counted in the monitor %llu, seen by the history %llu, lost %llu;"
               " ring at most %d of %d%s\n",
               static_cast<unsigned long long>(offered), static_cast<unsigned long long>(counted),
@@ -267,12 +275,63 @@
               bytesPerFrame * static_cast<double>(model.trace().capacity()) / (1 << 20), bytesPerFrame, samples,
               residentMiB("VmRSS:"), residentMiB("VmHWM:"));
 }
+
+// Has the Bus view's recorder write every frame fed from now on to a candump log at `path`; false
+// (after saying why) when the file cannot be created. Epoch 0: the seconds take 10 digits in every
+// line, whatever they are.
+bool startRecording(bp::app::TfrmBusView& view, const QString& path) {
+  const auto error = bp::app::errorOf([&] {
+    view.model().recorder().start(path.toLocal8Bit().toStdString(), "can0", 0);
+  });
+  if (error) std::fprintf(stderr, "recording: %s\n", error->toLocal8Bit().constData());
+  return !error;
+}
+
+// How many frames, from the log's start on, are the offered ones in their order.
+std::uint64_t framesAsOffered(const std::vector<bp::busview::TraceFrame>& log) {
+  std::uint64_t n = 0;
+  for (const bp::busview::TraceFrame& entry : log) {
+    const CanFrame& got = entry.frame;
+    const CanFrame want = busFrame(n);
+    if (got.id != want.id || got.len != want.len) break;
+    if (!std::equal(want.data.begin(), want.data.begin() + want.len, got.data.begin())) break;
+    ++n;
+  }
+  return n;
+}
+
+// Ends the recording, reads the log back and prints what it holds. Called after report(), so the
+// memory printed there leaves the reading back out.
+void reportRecording(bp::app::TfrmBusView& view, const QString& path, std::uint64_t offered) {
+  bp::busview::LogRecorder& recorder = view.model().recorder();
+  // A write that failed during the run stopped the recorder; its error may still be waiting.
+  if (const auto failed = view.model().takeRecordError())
+    std::fprintf(stderr, "recording: %s\n", failed->c_str());
+  const std::uint64_t recorded = recorder.framesRecorded();
+  double stopMs = 0;
+  bp::busview::LogReadResult log;
+  const auto error = bp::app::errorOf([&] {
+    stopMs = timedMs([&] { recorder.stop(); });
+    log = bp::busview::readLogFile(path.toLocal8Bit().toStdString());
+  });
+  if (error) std::fprintf(stderr, "recording: %s\n", error->toLocal8Bit().constData());
+  for (const std::string& problem : log.problems) std::fprintf(stderr, "recording: %s\n", problem.c_str());
+
+  const std::uint64_t matching = framesAsOffered(log.frames);
+  const auto bytes = static_cast<double>(QFile(path).size());
+  const auto held = static_cast<double>(std::max<std::size_t>(1, log.frames.size()));
+  std::printf("recording: frames recorded %llu, read back as offered %llu; log %.1f MiB (%.0f B a frame),"
+              " last write and close %.2f ms%s\n",
+              static_cast<unsigned long long>(recorded), static_cast<unsigned long long>(matching),
+              bytes / (1 << 20), bytes / held, stopMs,
+              matching == offered && log.frames.size() == offered ? "" : "  INCOMPLETE");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: bench_bus_view [--rate FPS] [--seconds S] [--plot] [--full]\n");
+    std::fprintf(stderr, "usage: bench_bus_view [--rate FPS] [--seconds S] [--plot] [--full] [--record]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -297,6 +356,9 @@
     return 1;
   }
   const std::uint64_t filled = o.full ? fillHistory(view, o.rate) : 0;
+  // After the filling, so the log starts with the first offered frame.
+  const QString logPath = scratch.path() + QStringLiteral("/bench.log");
+  if (o.record && !startRecording(view, logPath)) return 1;
   auto source = bus->endpoint(16);
   source->open(bp::can::kBitRateTable[bp::can::kDefaultBitRateIndex].code, 0);
 
@@ -309,5 +371,6 @@
   const Costs costs = runTicks(app, window, driver, offered, offerDone, late);
   writer.join();
   report(o, window, driver, costs, offered, filled);
+  if (o.record) reportRecording(view, logPath, offered);
   return 0;
 }
